The login info of a session opens a temporary file as soon as its attachment stream is asked for, even when the attachment is a short text. The login check then pays for a file that is written once and read straight back, one that stays open as long as the login info does. Such a login also fails when the temporary folder is unusable.

Keep attachments of up to 64 KiB in memory and use a temporary file only above that size. Code that writes, seeks or reads back the attachment must get the same bytes and positions as today.

AttachmentStream creates the stream on first use by calling core::CreateTempFileStream, whatever is about to be written. The login audit calls it when the login check brings a non-empty attachment and writes that attachment with a single WriteString. Later the audit takes the content back through AttachmentBytes to fill a row. The text is therefore already in memory before the write, and it returns to memory for the row. For a short attachment, the file in between adds nothing.

The cost is more than one write and one read. The stream is held in the Attachment member, so the file and its descriptor stay open until the login info is freed, which may be as long as the connection lives. A process that serves many sessions then holds one open file for each session that has an attachment. There is also a failure that has nothing to do with the login: if the private temporary folder cannot take a new file, AttachmentStream raises and the login stops there.

The simplest cure would be to put a core::TMemoryStream in place of the file. I decide against it because the size of an attachment is not limited here, and the login info can live for a long time. One large attachment would then occupy memory for the whole session, which is probably why a file was chosen in the first place. The stream should start in memory and move to a file once its content outgrows a limit.

AttachmentStream cannot make that choice itself, because it does not know how much its caller will write. The decision has to be made at the write, so I put it into a small TStream class local to this source file. Attachment is a std::unique_ptr<core::TStream>, so it can hold such an object without any change to its declaration. AttachmentBytes needs no change either, because it uses only Position, SetPosition and ReadToEnd. The class also overrides Size and forwards it to the current store, because HasAttachment asks for it.

The limit is 64 KiB, that is 65536 bytes. That is ample for a text, yet small enough to keep for each session. Before a write, the class compares the current position plus the byte count with the limit, and it moves only when the sum is greater. An attachment of exactly 65536 bytes therefore stays in memory. SetSize makes the same comparison with the requested size, as otherwise it could grow the memory past the limit without any write.

Take an attachment of 300 bytes. Today a temporary file is created, 300 bytes go into it and the position becomes 300. AttachmentBytes then seeks to 0, reads 300 bytes and returns to 300. With the new stream, 0 + 300 is below 65536, so the bytes go into memory_. AttachmentBytes performs the same steps, returns the same 300 bytes and leaves the position at 300. No file exists at any moment.

Now take two writes of 60000 and 10000 bytes. Today both go to the file. With the new stream the first stays in memory, and the second would end at 70000, so the move happens before it. The 60000 bytes are written to a new temporary file, its position is set to 60000, and the 10000 bytes follow there. AttachmentBytes returns 70000 bytes in the order they were written. A single write of 70000 bytes moves an empty buffer first and then goes straight to the file.

The move has to be safe when it fails, because creating the file or copying into it can raise. I build the file in a local variable, fill it and set its position, and only then store it in file_ and release the memory. If anything raises before that point, the partial file is freed, while memory_ still has its bytes and its position. I copy from memory_.Data() instead of using CopyFrom, because CopyFrom reads through the source stream and would move its position even if the copy then failed.

Once the content is in a file, it stays there, even if SetSize later shrinks it below the limit. Moving back would add a second transition with failure cases of its own, and an attachment that shrinks is probably rare. For the same reason Seek never triggers a move: a seek stores nothing, and a write after a far seek is caught by the check on the position.

A caller can notice one difference. When the temporary folder is unusable, a small attachment now succeeds, while a large one raises from the write or from SetSize instead of from AttachmentStream. The login audit makes both calls in one expression, so the exception reaches it from the same place. The comment in logininfo.h calls the attachment a temporary file. That will describe only the large case, so its wording is worth a follow-up.

A test should write a short text and compare AttachmentBytes with it, then write more and check that the new bytes follow the old ones. It should repeat this with a total of exactly 65536 bytes and of 65537, and with two writes where the second crosses the limit. A useful extra case seeks back to the start before the write that crosses the limit and checks that the overwrite lands at the start. HasAttachment should be true after the move as well as before it.

@@ -2,13 +2,20 @@
  * Keeps the login info of a session as an attribute of its connection and answers questions about
  * the program and identification from it. Create attaches the object, TryGetLoginInfo finds it and
  * Free removes it, so pointers to it must not be kept past Free. The lookups report missing info
- * by returning false and a Null value instead of throwing.
+ * by returning false and a Null value instead of throwing. A small attachment is kept in memory, a
+ * large one in a temporary file.
  */
 #include "qel/audit/logininfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/files.h"
 #include "core/format.h"
+#include "core/streams.h"
 #include "dataschema/fieldvalue.h"
 #include "qel/core/selectfirst.h"
 #include "ui/connection.h"
@@ -20,9 +27,53 @@
 const char* const kLoginInfoAttr = "GIJRCK77H";
 
 namespace {
+// The largest attachment kept in memory, in bytes.
+constexpr std::int64_t kAttachmentMemoryLimit = 64 * 1024;
+
 const char* const kProgramsTable = "S_PROGR";
 const char* const SProgramNotAllowed =
     "Программа %s не имеет права работать с текущей версией базы \"Nax\". Обратитесь к региональному администратору.";
+
+// The stream of an attachment. It starts in memory and moves to a temporary file before a write
+// or SetSize takes it past kAttachmentMemoryLimit; after that it stays in the file.
+class TAttachmentStream : public core::TStream {
+ public:
+  std::size_t Read(void* buffer, std::size_t count) override { return Store().Read(buffer, count); }
+
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (!file_ && memory_.Position() + static_cast<std::int64_t>(count) > kAttachmentMemoryLimit) MoveToFile();
+    return Store().Write(buffer, count);
+  }
+
+  std::int64_t Seek(std::int64_t offset, core::SeekOrigin origin) override { return Store().Seek(offset, origin); }
+
+  std::int64_t Size() override { return Store().Size(); }
+
+  void SetSize(std::int64_t size) override {
+    if (!file_ && size > kAttachmentMemoryLimit) MoveToFile();
+    Store().SetSize(size);
+  }
+
+ private:
+  core::TStream& Store() {
+    if (file_) return *file_;
+    return memory_;
+  }
+
+  // Keeps the bytes and the position. The memory is given up last, so a failure to make or fill
+  // the file leaves the stream as it was.
+  void MoveToFile() {
+    std::unique_ptr<core::TFileStream> file = core::CreateTempFileStream();
+    const core::Bytes& bytes = memory_.Data();
+    file->WriteBuffer(bytes.data(), bytes.size());
+    file->SetPosition(memory_.Position());
+    file_ = std::move(file);
+    memory_ = core::TMemoryStream();
+  }
+
+  core::TMemoryStream memory_;
+  std::unique_ptr<core::TFileStream> file_;  // nullptr while the bytes are in memory
+};
 }  // namespace
 
 // The caller gets a reference but no ownership: the object lives as long as its attribute.
@@ -42,8 +93,10 @@
   return info != nullptr;
 }
 
+// Making the stream touches no file; a write or SetSize that needs the temporary file raises when
+// it cannot be made.
 core::TStream& TLoginInfo::AttachmentStream() {
-  if (!Attachment) Attachment = core::CreateTempFileStream();
+  if (!Attachment) Attachment = std::make_unique<TAttachmentStream>();
   return *Attachment;
 }
 
